The string menu tests barely check what happens after an item has run. Choices 2, 4, 5, 6 and 999 are only ever answered with no at both return prompts, and choice 3 is never run on the menu directly. An item that swallows a key too many could therefore pass unnoticed. Check each item, the ASCII chart and a word that is no palindrome included, against yes and no at either prompt and against input that ends at either prompt. Also check that the items work one after another in a single run. Keep every present check.

The cases for the menu's items in Choices all have the same shape. The keys choose an item, feed it a word where it needs one, and then answer no twice. That holds for 999, 66535, 1 with its word on the same line, 2, 4, 5 and 6. Each expects the item's text, both return prompts, an exit with status 1 and one pending line end. The answer yes appears in the neighbouring cases, but those start from choice 1.

This leaves a blind spot in the keys themselves. When no key can ever come, `getch` ends the program through exit(1), and that is also how a run ends after no at both prompts. So two n at the end of the input cannot show whether the second n answered back-to-main or whether the input simply ran out there.

Take "5\nabc\nnn" and suppose the routine for choice 5 wrongly took one key after printing. The first n would be lost, the second would answer back-to-previous, and back-to-main would be printed before the input ended. The output would be the expected one, the run would still be `End::kExit1`, and the pending text would still be "\n". The present case would pass.

Under the new checks the same item also gets "ny". A correct run declines back-to-previous and accepts back-to-main, so it ends as `End::kRestartMain` after both prompts. With the imagined extra read, n is lost and y lands on back-to-previous, so the menu is shown again and both the output and the ending differ. The sequences that end early catch the fault too: with no answer at all, the extra read would end the program before back-to-previous is printed.

Choice 3 is the weakest spot. Its chart is expected in full in ThroughTheMainMenu, again with two n behind it, and that test compares output, error output and status. The pending input is not part of what it looks at. A direct run of the menu on "3\n" closes that gap, because `run_menu` hands back the way the run ended and the pending text.

I could append more rows to the existing table, one per item and answer. With several items and half a dozen ways to answer, that table would become long and repetitive, and it would be easy to leave one combination out. The outcome of the prompts should not depend on which item ran before them, so the two belong in separate lists that the test crosses. The expected output is then the menu, the item's own text and the text that the answers bring up.

For that I want the items as data that more than one test can use. `items()` gives each item's keys up to the line end that stays pending, and the text printed before the prompts. It holds eleven entries, and each is run with six answer sequences. The item rows in Choices become redundant once the sequence "nn" is among the answers, since each of them recurs there with the same keys and the same expectations. I move them instead of keeping both, so no check is lost.

The six sequences are no at both, yes at back-to-previous followed by the wrong choice 7, no then y, Enter then Y, no key at all, and a single n. The wrong choice is a handy way to leave the second turn of the menu, because it returns without prompts of its own. The last two pin down the ending by exhausted input: with no key the output must stop after back-to-previous, and with a single n it must stop after back-to-main.

The pending text comes out as "\n" for each combination, which keeps the comparison simple. An item leaves the line end of its last line unread, and `getch` takes its keys apart from the pending input. In the sequence "y7\n" the next choice skips the old line end, reads 7 and leaves the new line end behind. In the other sequences no formatted read follows the item at all.

Three inputs join the ones already there. Choice 1 also gets its word on a line of its own, choice 4 gets its two words on two lines, and choice 6 gets hello, which is no palindrome. For the last one `palindrome(false)` already supplies the text. The join on two lines should print the same as the join on one line, because formatted input treats a blank and a line end alike as white space before a word.

A second test runs the whole list in one go, with y after each item. Crossing items with answers only ever runs one item before the menu comes back, so it cannot show something left over from one item disturbing the next. In the long run each entry has to start from a fresh menu, and the run finishes with 7 and a single pending line end.

The item texts are also needed outside the list, so they become small functions next to `length_out`. The reversed text is used by the case that goes round the menu twice and by the first case of ThroughTheMainMenu. The joined text serves BinaryOnAPipe, where it replaces the local `join_out`. The remark about the second prompt being printed while its word is already waiting moves along with that text, since it now matters to every user of it.

For the chart I keep the literal text instead of building it from a loop over the letters. A loop would be shorter, but it would make the expectation something to be worked out, and a mistake in it could agree with a mistake in the program. The bytes expected in ThroughTheMainMenu stay the same, and only the place where they are written changes.

Failure messages need some care with crossed lists, because a line number alone no longer identifies the run. I nest two `SCOPED_TRACE` calls, one for the item and one for the answers, so a failure names both. The only new include is `<vector>`, for the list that `items()` returns. The menu itself needs no change. I expect these checks to hold as it stands, though choice 3 deserves a look when they first run, since its pending input has not been compared in this test until now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/navigation.h"
 #include "strings_texts.h"
@@ -61,6 +62,54 @@
   return length_prompt() + "The length of the string is=" + std::to_string(n) + "\n";
 }
 
+std::string vowel_out(int n) { return vowel_prompt() + "No of vowels=" + std::to_string(n); }
+
+// Both prompts are expected even when the two words arrive on one line: the second prompt is
+// printed although its word is already waiting.
+std::string join_out(const std::string& joined) {
+  return kJoinPrompts[0] + kJoinPrompts[1] + "After concatination the string is=" + joined + "\n";
+}
+
+std::string rdisplay_out(const std::string& reversed) {
+  return kRdisplayPrompt + "After reversing the string is=" + reversed;
+}
+
+// Written out in full, so that the expected text does not rest on a loop of the test's own.
+std::string chart_out() {
+  return "\f" + blanks(23) + "***********ASCII CHART***********\n\n\n" +
+         "Capital letters are->\nAnd their ASCII values->\n\n" +
+         "A=65\tB=66\tC=67\tD=68\tE=69\tF=70\tG=71\tH=72\tI=73\tJ=74\tK=75\tL=76\tM=77\t"
+         "N=78\tO=79\tP=80\tQ=81\tR=82\tS=83\tT=84\tU=85\tV=86\tW=87\tX=88\tY=89\tZ=90\t" +
+         "\n\nSmall letters are->\nAnd their ASCII values\n\n" +
+         "a=97\tb=98\tc=99\td=100\te=101\tf=102\tg=103\th=104\ti=105\tj=106\tk=107\tl=108\t"
+         "m=109\tn=110\to=111\tp=112\tq=113\tr=114\ts=115\tt=116\tu=117\tv=118\tw=119\t"
+         "x=120\ty=121\tz=122\t";
+}
+
+/// One use of a menu item: the keys that choose and feed it, up to the line end it leaves
+/// pending, and what it prints between the menu and the return prompts.
+struct Item {
+  const char* what;
+  std::string keys;
+  std::string out;
+};
+
+std::vector<Item> items() {
+  return {
+      {"1: length", "1\nhello\n", length_out(5)},
+      {"1: the word may follow on the choice's line", "1 hello\n", length_out(5)},
+      {"2: vowel", "2\nEducation\n", vowel_out(4)},
+      {"3: the chart, which reads nothing", "3\n", chart_out()},
+      {"4: join", "4\nfoot ball\n", join_out("football")},
+      {"4: join, the words on two lines", "4\nfoot\nball\n", join_out("football")},
+      {"5: rdisplay", "5\nabc\n", rdisplay_out("cba")},
+      {"6: pelin, a palindrome", "6\nlevel\n", pelin_prompt() + palindrome(true)},
+      {"6: pelin, no palindrome", "6\nhello\n", pelin_prompt() + palindrome(false)},
+      {"999: the change-case notice", "999\n", kUtol},
+      {"66535 is 999 modulo 2^16", "66535\n", kUtol},
+  };
+}
+
 TEST(Manipulat, Choices) {
   // Numbers and words leave the line end after them pending, and the prompts read their keys past
   // it. With "1\nab\ny7\n" the line end after ab stays pending while y answers back-to-previous;
@@ -83,23 +132,6 @@
       {"the input has ended: 0 as well", "", menu(), End::kExit1, ""},
       {"0: the second title screen, a key, the end", "0\n ", menu(), End::kExit1, "\n"},
       {"00 as 0", "00\n ", menu(), End::kExit1, "\n"},
-      {"999: the change-case notice and the prompts", "999\nnn", menu() + kUtol + kPrevious + kMain,
-       End::kExit1, "\n"},
-      {"66535 is 999 modulo 2^16", "66535\nnn", menu() + kUtol + kPrevious + kMain, End::kExit1,
-       "\n"},
-      {"1: length; the word may follow on the choice's line", "1 hello\nnn",
-       menu() + length_out(5) + kPrevious + kMain, End::kExit1, "\n"},
-      {"2: vowel", "2\nEducation\nnn",
-       menu() + vowel_prompt() + "No of vowels=4" + kPrevious + kMain, End::kExit1, "\n"},
-      {"4: join", "4\nfoot ball\nnn",
-       menu() + kJoinPrompts[0] + kJoinPrompts[1] + "After concatination the string is=football\n" +
-           kPrevious + kMain,
-       End::kExit1, "\n"},
-      {"5: rdisplay", "5\nabc\nnn",
-       menu() + kRdisplayPrompt + "After reversing the string is=cba" + kPrevious + kMain,
-       End::kExit1, "\n"},
-      {"6: pelin", "6\nlevel\nnn", menu() + pelin_prompt() + palindrome(true) + kPrevious + kMain,
-       End::kExit1, "\n"},
       {"y at back-to-previous: the menu again, on a cleared screen", "1\nab\ny7\n",
        menu() + length_out(2) + kPrevious + menu() + wrong_choice(), End::kReturned, "\n"},
       {"Y as y", "1\nab\nY7\n", menu() + length_out(2) + kPrevious + menu() + wrong_choice(),
@@ -111,8 +143,7 @@
       {"no at both ends the program", "1\nab\nnq", menu() + length_out(2) + kPrevious + kMain,
        End::kExit1, "\n"},
       {"round the menu twice, then no at both", "1\nab\ny5\nxy\nnn",
-       menu() + length_out(2) + kPrevious + menu() + kRdisplayPrompt +
-           "After reversing the string is=yx" + kPrevious + kMain,
+       menu() + length_out(2) + kPrevious + menu() + rdisplay_out("yx") + kPrevious + kMain,
        End::kExit1, "\n"},
   };
   for (const auto& c : cases) {
@@ -123,6 +154,51 @@
     // Catches a routine that takes too much or too little input even when its output is right.
     EXPECT_EQ(run.pending, c.pending);
   }
+}
+
+// Each item under each way of answering its return prompts. No at both prompts and input that has
+// run out both end with status 1, so "nn" alone would not show an item that takes a key too many;
+// the answers with a yes, and those that stop early, do.
+TEST(Manipulat, EachItemWithEachAnswer) {
+  struct Answer {
+    const char* what;
+    std::string keys;
+    std::string out;
+    End end;
+  } answers[] = {
+      {"no at both", "nn", kPrevious + kMain, End::kExit1},
+      {"y at back-to-previous, then a wrong choice", "y7\n", kPrevious + menu() + wrong_choice(),
+       End::kReturned},
+      {"no, then y at back-to-main", "ny", kPrevious + kMain, End::kRestartMain},
+      {"Enter, then Y at back-to-main", "\nY", kPrevious + kMain, End::kRestartMain},
+      {"the input ends at back-to-previous", "", kPrevious, End::kExit1},
+      {"the input ends at back-to-main", "n", kPrevious + kMain, End::kExit1},
+  };
+  for (const auto& item : items()) {
+    SCOPED_TRACE(item.what);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.what);
+      auto run = run_menu(item.keys + answer.keys);
+      EXPECT_EQ(run.out, menu() + item.out + answer.out);
+      EXPECT_EQ(run.end, answer.end);
+      // The line end of the last line that was read, whichever way the prompts were answered.
+      EXPECT_EQ(run.pending, "\n");
+    }
+  }
+}
+
+// All the items in one run, with y after each: what one leaves behind must not reach the next.
+TEST(Manipulat, AllItemsInOneRun) {
+  std::string keys;
+  std::string out = menu();
+  for (const auto& item : items()) {
+    keys += item.keys + "y";
+    out += item.out + kPrevious + menu();
+  }
+  auto run = run_menu(keys + "7\n");
+  EXPECT_EQ(run.out, out + wrong_choice());
+  EXPECT_EQ(run.end, End::kReturned);
+  EXPECT_EQ(run.pending, "\n");
 }
 
 TEST(Manipulat, ChoiceZeroShowsTheSecondTitleScreen) {
@@ -158,18 +234,9 @@
     std::string out;
   } cases[] = {
       {"D, 5, abc, no, no", " yD\n5\nabc\nnn",
-       to_menu_d + menu() + kRdisplayPrompt + "After reversing the string is=cba" + kPrevious +
-           kMain},
+       to_menu_d + menu() + rdisplay_out("cba") + kPrevious + kMain},
       {"d, 3: the chart, then the string menu's prompts", " yd\n3\nnn",
-       to_menu_d_lower + menu() + "\f" + blanks(23) + "***********ASCII CHART***********\n\n\n" +
-           "Capital letters are->\nAnd their ASCII values->\n\n" +
-           "A=65\tB=66\tC=67\tD=68\tE=69\tF=70\tG=71\tH=72\tI=73\tJ=74\tK=75\tL=76\tM=77\t"
-           "N=78\tO=79\tP=80\tQ=81\tR=82\tS=83\tT=84\tU=85\tV=86\tW=87\tX=88\tY=89\tZ=90\t" +
-           "\n\nSmall letters are->\nAnd their ASCII values\n\n" +
-           "a=97\tb=98\tc=99\td=100\te=101\tf=102\tg=103\th=104\ti=105\tj=106\tk=107\tl=108\t"
-           "m=109\tn=110\to=111\tp=112\tq=113\tr=114\ts=115\tt=116\tu=117\tv=118\tw=119\t"
-           "x=120\ty=121\tz=122\t" +
-           kPrevious + kMain},
+       to_menu_d_lower + menu() + chart_out() + kPrevious + kMain},
       {"7: the wrong choice, then main's own prompts", " yD\n7\nnn",
        to_menu_d + menu() + wrong_choice() + kPrevious + kMain},
       {"7, y at main's back-to-previous: the menu again, then main's closing key read",
@@ -194,10 +261,6 @@
 
 // The built program on a pipe.
 TEST(Manipulat, BinaryOnAPipe) {
-  // Both prompts are expected although the two words arrive on one line: the second prompt is
-  // printed even when its word is already waiting.
-  const std::string join_out =
-      kJoinPrompts[0] + kJoinPrompts[1] + "After concatination the string is=football\n";
   // In the second case the length routine keeps 19 of the 600 letters, and the two n after the
   // word must still reach the prompts, which shows that the rest of the word was dropped.
   struct Case {
@@ -205,7 +268,8 @@
     std::string out;
   } cases[] = {
       {" yD\n4\nfoot ball\nnn",
-       testing::texts::to_main_menu() + echo('D') + menu() + join_out + kPrevious + kMain},
+       testing::texts::to_main_menu() + echo('D') + menu() + join_out("football") + kPrevious +
+           kMain},
       {" yd\n1\n" + std::string(600, 'w') + "\nnn",
        testing::texts::to_main_menu() + echo('d') + menu() + length_out(19) + kPrevious + kMain},
   };
